The open and save dialogs always start on the first file type in the filter, even when the suggested file name belongs to another one. The save dialog also returns a name typed without an extension just as it was typed, so the overwrite question can be asked about a different file than the player means.

Both dialogs should start on the type that lists the suggested name's extension, or on the first type if none does. The save dialog should supply that type's extension when the player types none. A suggested name whose extension is not in the filter must not gain another one.

Show fills an OPENFILENAMEW with nFilterIndex fixed at 1 and never sets lpstrDefExt, which therefore stays null from the value initialisation. The first means that the system opens on the first filter entry regardless of settings.fileName. The second means that the system appends nothing when the player types a bare name. Both pieces of information are already in the settings, because the filter carries the patterns and the file name usually carries an extension.

Take the filter "Text|*.txt|Table|*.csv" and the suggested name "laps.csv". Today the dialog opens on Text, so the folder view hides the existing .csv files, and a player who retypes the name as "laps2" gets a path ending in "laps2". With the new lines, DialogStartOf returns index 2 and the extension "csv". The view then lists the tables, and "laps2" comes back from a save as "laps2.csv". With the suggested name "laps" and the same filter, the result is index 1 and "txt", where today it is index 1 and no extension.

The extension has to go through lpstrDefExt and not be appended to the returned path. When kOverwritePrompt is set, the system asks its question before the call returns. If I added ".txt" afterwards, the question would have been about "laps", and an existing "laps.txt" could be replaced without any question. Given lpstrDefExt, the system completes the name first and then checks the right file. For the same reason I do not want to leave the completion to callers.

The two settings belong together. If I supplied a default extension but kept the index at 1, the "laps.csv" case would start on Text and offer "txt" for a table, which is worse than offering nothing. So one function works out both values from one walk over the filter. It walks the converted filter, where each text and each pattern list ends with a zero, and it stops at an empty text as the system does. The index therefore counts the same entries that the system counts. An empty filter ends the walk at once and gives index 1 without an extension, which is what the dialog gets today.

Only patterns of the form "*.ext" can yield an extension. ExtensionOfPattern rejects a remainder that contains "*", "?" or a further dot, so "*.*" yields nothing and an "All files" entry never becomes a default extension of "*". The further dot is excluded because lpstrDefExt is documented as a string without a period. Within an entry such as "*.htm;*.html", the pattern that matches the suggested name wins, so "report.html" keeps "html" as its default. If the suggested name has no extension, the first usable pattern of the first entry is taken.

A suggested name with an extension that the filter does not list needs care. For "laps.dat" with only "*.txt" in the filter, a default of "txt" could make the system return "laps.dat.txt", since it probably treats an unregistered extension as part of the name. Callers get "laps.dat" back today, so in this case I leave the extension empty and the index at 1. The cost is that a name like "Race 3.5" counts as having the extension "5" and gets no default either, which is simply the present behaviour.

The file name may be a full path, so ExtensionOfName looks for the last dot or separator and accepts only a dot. Otherwise a folder called "season.24" would lend its suffix to a plain file name inside it. The comparison uses CompareStringOrdinal and ignores case, so "LAPS.CSV" finds "*.csv" whatever the player's locale is. The name must also be examined before file is resized to kPathRoom, because afterwards the buffer is padded with zeros that would become part of the extension.

The default extension is for saving only. An open dialog should return the file the player names, and completing a bare name there would be a separate decision. The starting entry applies to both dialogs, because a hidden suggested file is equally awkward in each. One visible consequence is that a filter beginning with "All files" now starts on the specific type further down if that type matches the suggested name.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the behaviour has to be checked in real dialogs. The cases worth pinning down are the match on the second entry, the bare name, the unlisted extension, "*.*" alone and the empty filter. Two system behaviours also still have to be checked by hand. The documentation says that only three characters of lpstrDefExt are appended, although current dialogs probably append longer ones, and the extension probably follows when the player switches type.

@@ -1,6 +1,9 @@
 #include "winui/file_dialog.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "winui/wide_text.h"
 
@@ -9,6 +12,56 @@
 
 // Room for the longest path that Windows knows.
 constexpr std::size_t kPathRoom = 32768;
+
+// What a dialog starts with: the entry of the filter, counted from one, and
+// the extension for a name typed without one, empty for none.
+struct DialogStart {
+  DWORD index = 1;
+  std::wstring extension;
+};
+
+// The extension of a file name or path, without its dot.
+std::wstring_view ExtensionOfName(std::wstring_view name) {
+  const std::size_t dot = name.find_last_of(L".\\/");
+  if (dot == std::wstring_view::npos || name[dot] != L'.') return {};
+  return name.substr(dot + 1);
+}
+
+// The extension of a pattern like "*.txt"; nothing for any other pattern.
+std::wstring_view ExtensionOfPattern(std::wstring_view pattern) {
+  if (pattern.substr(0, 2) != L"*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(L"*?.") != std::wstring_view::npos) return {};
+  return pattern;
+}
+
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || b.empty()) return false;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first entry of a DialogFilter that lists the extension of the name.
+// Without one it is the filter's first entry, whose extension is offered only
+// to a name that has none: another would be added to the name's own.
+DialogStart DialogStartOf(const std::wstring& filter, std::wstring_view name) {
+  const std::wstring_view wanted = ExtensionOfName(name);
+  DialogStart start;
+  std::size_t at = 0;
+  for (DWORD index = 1; filter[at] != L'\0'; ++index) {
+    at += std::wstring_view(&filter[at]).size() + 1;
+    std::wstring_view patterns(&filter[at]);
+    at += patterns.size() + 1;
+    while (!patterns.empty()) {
+      const std::size_t end = patterns.find(L';');
+      const std::wstring_view extension = ExtensionOfPattern(patterns.substr(0, end));
+      patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+      if (SameExtension(extension, wanted)) return {index, std::wstring(extension)};
+      if (index == 1 && wanted.empty() && start.extension.empty()) start.extension = extension;
+    }
+  }
+  return start;
+}
 
 using DialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
@@ -55,8 +108,10 @@
 
 std::string Win32FileDialog::Show(const FileDialogSettings& settings, bool save) {
   std::wstring file = WideOfSystemText(settings.fileName);
+  const std::wstring filter = DialogFilter(settings.filter);
+  // Before the name is padded with zeros to the buffer's size.
+  const DialogStart start = DialogStartOf(filter, file);
   file.resize(kPathRoom, L'\0');
-  const std::wstring filter = DialogFilter(settings.filter);
   const std::wstring folder = WideOfSystemText(settings.initialFolder);
   const std::wstring title = WideOfSystemText(settings.title);
 
@@ -64,13 +119,16 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr;
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = start.index;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // An empty title leaves the system's own, "Open" or "Save As".
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.Flags = DialogFlagsOf(settings.flags);
+  // Given to the system, not added afterwards, so that the overwrite question
+  // is about the file that will be written.
+  dialog.lpstrDefExt = save && !start.extension.empty() ? start.extension.c_str() : nullptr;
   // A cancel, and a dialog that failed or could not be shown, choose
   // nothing.
   const DialogCall show = DialogCallOf(save);
